A UTF-8 text that begins with a byte order mark, as some editors save it, is read with those three bytes glued to whatever comes first, so a file name or number there comes out wrong. TextInput should pass over one such mark at the very start of an opened file or attached descriptor, whatever the block size. Incomplete marks and marks later in the text should stay ordinary bytes.

TextInput::fill sets pos_ to 0 before every read, so the first byte of the file is always the first byte handed to the scan. When the text begins with EF BB BF, those bytes belong to the first token. The dialogue takes words from the console input with read_token, so an answers file redirected into it and saved with a mark gives a first word that is three bytes too long. If that word is a file name, opening it probably fails, and the message would look puzzling because most terminals do not show the mark.

The mark matters only in the first block, so fill is the right place to handle it. I need to recognise that block without a new member, since the class declaration stays as it is. start leaves end_ at 0, and any successful fill leaves it above 0, so end_ == 0 on entry means that nothing has been read yet or that the text has already ended. In the second case TextSource::read is documented to return 0, so the check is harmless. Looking for the mark in start would be simpler, but it would read from standard input as soon as the descriptor is attached, before the program has asked anything.

Once the mark is complete, I only move pos_ past it and leave the bytes in the buffer. For a file holding the mark, "12" and a line feed, end_ is 6 either way. Today pos_ is 0 and the scan meets EF first; with the change pos_ is 3 and it meets the digit 1. If the file holds the mark alone, pos_ and end_ are both 3 and fill returns true. The next fill then finds no bytes and reports the end, a case the callers of fill already have to cope with when a block is used up.

A read may return fewer than three bytes, from a pipe or because the block is tiny. With a block size of 2, the first read gives EF BB, which settles nothing. I therefore read on while the bytes so far are a proper prefix of the mark, and stop at the first mismatch or at the end of the text. Ordinary console input never matches that prefix, so it causes no extra wait. These reads can bring the first block to three bytes even when block_size is 1 or 2, so the buffer has to hold at least the mark plus kLoadPadding; otherwise the wide loads near the end of the block would lose their room.

Tests should read a marked word and a marked number at block sizes 1, 2, 3 and the default, and expect the same results as without the mark. They should also pin down that EF BB followed by x keeps all three bytes, that a second mark directly after the first is kept, and that a file with only a mark is at its end. The header's description of the text stream says that every other byte belongs to a token, so it deserves a sentence about this exception when that file is next touched.

@@ -55,6 +55,23 @@
 // Exponents are kept below this bound; any larger one gives the same infinity or zero.
 constexpr long long kExponentLimit = 1'000'000'000;
 
+// The UTF-8 byte order mark, which some editors put before the text: at the very start of the
+// input it is passed over, anywhere else its bytes belong to a token like any others.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads on while the count bytes in block, the first of the text, are only a part of the mark,
+// as after a short read or in a tiny block. Returns how many bytes block then holds: count, or
+// at most the size of the mark when more were read.
+std::size_t complete_mark(TextSource& source, char* block, std::size_t count) {
+  while (count > 0 && count < kByteOrderMark.size() &&
+         kByteOrderMark.starts_with(std::string_view(block, count))) {
+    const std::size_t more = source.read(block + count, kByteOrderMark.size() - count);
+    if (more == 0) break;
+    count += more;
+  }
+  return count;
+}
+
 }  // namespace
 
 bool TextInput::open(const char* path, std::size_t block_size) {
@@ -70,7 +87,8 @@
 
 void TextInput::start(std::size_t block_size) {
   block_size_ = block_size;
-  buffer_.assign(block_size + kLoadPadding, '\0');
+  // The first block may grow to the size of a byte order mark.
+  buffer_.assign(std::max(block_size, kByteOrderMark.size()) + kLoadPadding, '\0');
   pos_ = end_ = last_space_ = pending_ = 0;
 }
 
@@ -81,8 +99,15 @@
 }
 
 bool TextInput::fill() {
+  // The block is empty before the first read, and after the end of the text, where source_
+  // gives nothing more.
+  const bool first = end_ == 0;
   pos_ = 0;
   end_ = source_.read(buffer_.data(), block_size_);
+  if (first) {
+    end_ = complete_mark(source_, buffer_.data(), end_);
+    if (std::string_view(buffer_.data(), end_).starts_with(kByteOrderMark)) pos_ = kByteOrderMark.size();
+  }
   next_byte_at_.fill(kNotSought);
   last_space_ = end_;
   while (last_space_ > 0 && byte_class(buffer_[last_space_ - 1]) != Byte::space) --last_space_;
